The text-match factories `contains` and `beginsWith` in `Predicate` repeat the same node-filling code and differ only in the operator they store. The same is true of `all`, `any` and `negation`, which each spell out how a node with subpredicates is built. If one of these copies is altered and its twin is forgotten, two sibling operators quietly stop agreeing. Please have each of these two kinds of node filled in one place. The public interface must stay as it is, and callers must get the same predicates as today, including for empty lists.

Five factories are involved here, and they fall into two groups. `contains` and `beginsWith` each allocate a `Node`, set `op`, `key`, `value` and `options`, move the node into a fresh `Predicate` and return it. `all`, `any` and `negation` each allocate a `Node`, set `op` and `subpredicates`, and finish with the same move and return. Within a group, the bodies of `contains` and `beginsWith` differ in a single token, the operator. The bodies of `all` and `any` also differ only there, and `negation` differs additionally in wrapping its argument as a one-element list.

The cost of this is not a wrong result today but a weak guarantee for later. Only the comment above `Node` says that the two text operators read the same fields; a reader has to compare eight lines with eight lines to find out that both factories fill them. If a text match ever needs one more field, it has to be set twice, and forgetting it in `beginsWith` would still compile, because every field of `Node` has a usable default. The mistake would then only show up as a predicate that behaves oddly in a query.

I want one function per repeated shape: `textMatch`, which takes the operator, key, text and options, and `compound`, which takes the operator and the list of parts. Each public factory then becomes one return statement that names its operator. The difference between `contains` and `beginsWith` is then exactly what a reader sees, and so is the difference between `all` and `any`.

The question is where these functions live. A free function in an anonymous namespace does not work, because `Node` and `m_node` are private members of `Predicate`. Private static members of `Predicate` itself would need declarations in the header, and everything that includes the header would be rebuilt for an implementation detail. `Node` is only forward-declared in the header and defined here, so static members of `Node` need no header change. As a nested class, `Node` also has access to the private members of `Predicate`, so its functions may assign `m_node`.

Another option is a single helper that takes a finished `Node` and wraps it, with each factory passing a braced initialiser. That would cover more factories with one function, but `Node` has six fields, so the calls would be positional lists with several empty braces in them. Swapping two empty braces is hard to notice, and the named assignments explain themselves better. The factories that fill other shapes probably end in the same move and return, but their field assignments are not repeated by a sibling, so I leave them alone.

A concrete text case shows that nothing moves. For `contains("name", "Hel", TextFolding::CaseInsensitive)`, the present body produces a node with `op` equal to `Operator::Contains`, `key` equal to "name", `value` holding the string "Hel" and `options` with the value 0x1, while `values` and `subpredicates` stay empty. With the new lines, `textMatch` receives `Operator::Contains` and the same three arguments and makes the same four assignments. `text` is still a `QString` when it is assigned to the `QVariant`, so the stored type is unchanged too.

The compound side has two inputs worth checking. `all({})` gives a node with `Operator::And` and an empty `subpredicates` list today, and `compound` gives the same, since it copies the list without looking at its size. That matters because the existing comments say that an empty `all` holds for every row and an empty `any` for no row, and the store tests do combine `Predicate::all({})` with another condition. So I add no shortcut for empty or one-element lists, even though a shared function would be a tempting place for one.

For `negation(inner)`, the present code assigns `{inner}` to `subpredicates`, giving a list of length one. Passing `{inner}` to a `const QList<Predicate>&` parameter builds the same one-element list before the call. If `inner` is a null predicate, it is still stored as that one element under `Operator::Not`, exactly as now. Sharing of subtrees is also unaffected, because copying a `Predicate` copies its shared pointer and not the node behind it.

Only a little else has to follow. The comments about empty lists belong to the public factories and stay directly above `all` and `any`. The static functions add no data to `Node`, so its fields and their defaults remain the same. `textMatch` and `compound` fill the node through a non-const pointer before moving it into `m_node`, so it still cannot be altered through the predicate once it has been returned.

Tests that build these predicates and run them should pass as they stand, since the public signatures and the resulting trees are the same. If I wanted to pin the refactoring down directly, I would check the accessors: `op()`, `key()`, `value()` and `options()` for both text factories, and `op()` together with the length of `subpredicates()` for `all({})`, `any({})` and a negation. The operator is the most valuable of these checks, because passing the wrong one is the main slip that remains possible in the short factories.

@@ -17,6 +17,11 @@
     QVariantList values;
     TextFolding::Options options;
     QList<Predicate> subpredicates;
+
+    // Builders for the node shapes that several operators share.
+    static Predicate textMatch(Operator op, const QString& key, const QString& text,
+                               TextFolding::Options options);
+    static Predicate compound(Operator op, const QList<Predicate>& parts);
 };
 
 // Covers the operators that need no more than a key and one value. The node has to be filled
@@ -74,10 +79,12 @@
     return predicate;
 }
 
-Predicate Predicate::contains(const QString& key, const QString& text, TextFolding::Options options)
+// Contains and BeginsWith fill the same fields and differ only in the operator.
+Predicate Predicate::Node::textMatch(Operator op, const QString& key, const QString& text,
+                                     TextFolding::Options options)
 {
     auto node = std::make_shared<Node>();
-    node->op = Operator::Contains;
+    node->op = op;
     node->key = key;
     node->value = text;
     node->options = options;
@@ -86,17 +93,15 @@
     return predicate;
 }
 
+Predicate Predicate::contains(const QString& key, const QString& text, TextFolding::Options options)
+{
+    return Node::textMatch(Operator::Contains, key, text, options);
+}
+
 Predicate Predicate::beginsWith(const QString& key, const QString& text,
                                 TextFolding::Options options)
 {
-    auto node = std::make_shared<Node>();
-    node->op = Operator::BeginsWith;
-    node->key = key;
-    node->value = text;
-    node->options = options;
-    Predicate predicate;
-    predicate.m_node = std::move(node);
-    return predicate;
+    return Node::textMatch(Operator::BeginsWith, key, text, options);
 }
 
 Predicate Predicate::textLengthGreaterThan(const QString& key, qint64 length)
@@ -104,36 +109,32 @@
     return make(Operator::TextLengthGreaterThan, key, length);
 }
 
-// An empty list is accepted and holds for every row, since the query builder writes it as 1.
-Predicate Predicate::all(const QList<Predicate>& predicates)
+// And, Or and Not keep their operands as they come, whatever the length of the list.
+Predicate Predicate::Node::compound(Operator op, const QList<Predicate>& parts)
 {
     auto node = std::make_shared<Node>();
-    node->op = Operator::And;
-    node->subpredicates = predicates;
+    node->op = op;
+    node->subpredicates = parts;
     Predicate predicate;
     predicate.m_node = std::move(node);
     return predicate;
 }
 
+// An empty list is accepted and holds for every row, since the query builder writes it as 1.
+Predicate Predicate::all(const QList<Predicate>& predicates)
+{
+    return Node::compound(Operator::And, predicates);
+}
+
 // An empty list is accepted and holds for no row, since the query builder writes it as 0.
 Predicate Predicate::any(const QList<Predicate>& predicates)
 {
-    auto node = std::make_shared<Node>();
-    node->op = Operator::Or;
-    node->subpredicates = predicates;
-    Predicate predicate;
-    predicate.m_node = std::move(node);
-    return predicate;
+    return Node::compound(Operator::Or, predicates);
 }
 
 Predicate Predicate::negation(const Predicate& inner)
 {
-    auto node = std::make_shared<Node>();
-    node->op = Operator::Not;
-    node->subpredicates = {inner};
-    Predicate predicate;
-    predicate.m_node = std::move(node);
-    return predicate;
+    return Node::compound(Operator::Not, {inner});
 }
 
 Predicate Predicate::alwaysTrue()
